The GiNaC comparison times only the expanded resultant, while the engine's elimination benchmark also removes repeated factors and constant content. Add a GiNaC benchmark, BM_GinacEliminate, that does the same clean-up for every case, so the two eliminations compare like with like. Keep BM_GinacResultant.

The comment at the top calls GiNaC's expanded resultant the counterpart of BM_EngineEliminate, but the two do different work. GinacResultant times GiNaC::resultant followed by expand and stops there. BM_EngineEliminate times EliminateByResultant together with ReduceImplicitEquation, which also drops constant content, repeated factors and factors free of X and Y. The engine is therefore charged for a step that GiNaC never performs.

I want a second GiNaC measurement, and I leave BM_GinacResultant in place because the bare resultant is still a useful number under its present name. Both can share one function with a flag, so the setup and the SameCurve check are not duplicated. For the clean-up, the gcd of the polynomial with its X and Y derivatives holds each repeated factor one time fewer than the polynomial does, so dividing by that gcd leaves every factor once. Dividing by integer_content then removes the constant. GiNaC::sqrfree would return a product that still carries the powers, and primpart in X alone could discard a genuine factor that depends only on Y.

Take the circle equations 1 - T^2 - (1 + T^2) X and 2T - (1 + T^2) Y. Their expanded resultant is 4X^2 + 4Y^2 - 4, and that is where the present timed loop ends. With the clean-up the result is X^2 + Y^2 - 1. At the point (0.3, 0.7) the first gives -1.68 and the second gives -0.42. For the line equations T - X and 2T + 1 - Y the resultant is 2X + 1 - Y up to sign, so the clean-up has nothing to remove but still spends time finding that out, as the engine's clean-up probably does too.

SameCurve needs no change, because it accepts any constant ratio between the two sides, and the clean-up changes only that constant when no factor is repeated. It should run on exactly the expression that the loop times, so a wrong clean-up is reported through SkipWithError instead of being measured. That check is also the right test for the new benchmark in every case. The clean-up assumes a nonzero resultant, which SameCurve already requires through the ratio test in its loop, where a zero ratio makes ratio / first NaN and the comparison fails.

@@ -1,7 +1,8 @@
 // The engine's implicitization against GiNaC's resultant on the same curves, in one
 // program (built only when GiNaC is found). GiNaC has no implicitization of its own: it
 // gets the polynomial equations the engine reaches after rationalising, and its
-// resultant is expanded, which is the counterpart of the engine's elimination step
+// resultant is expanded (BM_GinacResultant). BM_GinacEliminate also cleans the result
+// up, which is the counterpart of the engine's elimination step
 // (BM_EngineEliminate); BM_EngineImplicitize is the engine's whole operation from the
 // curve.
 
@@ -81,15 +82,29 @@
     return first != 0;
 }
 
-void GinacResultant(benchmark::State& state, const GinacCase& c, const Case& engine) {
+// The resultant without its repeated factors and constant content, as the engine's
+// clean-up leaves it.
+ex ReduceResultant(const ex& f, const symbol& x, const symbol& y) {
+    const ex repeated = GiNaC::gcd(GiNaC::gcd(f, f.diff(x)), f.diff(y));
+    ex rest;
+    GiNaC::divide(f, repeated, rest);
+    return (rest / rest.integer_content()).expand();
+}
+
+void GinacResultant(benchmark::State& state, const GinacCase& c, const Case& engine,
+                    bool reduce = false) {
     const symbol t("T"), x("X"), y("Y");
     const ex p = c.p(t, x, y);
     const ex q = c.q(t, x, y);
-    if (!SameCurve(GiNaC::resultant(p, q, t).expand(), x, y, engine)) {
+    const auto eliminate = [&] {
+        const ex f = GiNaC::resultant(p, q, t).expand();
+        return reduce ? ReduceResultant(f, x, y) : f;
+    };
+    if (!SameCurve(eliminate(), x, y, engine)) {
         state.SkipWithError("GiNaC and the engine disagree");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(GiNaC::resultant(p, q, t).expand());
+    for (auto _ : state) benchmark::DoNotOptimize(eliminate());
 }
 
 const bool registered = [] {
@@ -101,6 +116,10 @@
             (std::string("BM_GinacResultant/") + c.name).c_str(),
             [&c, &engine](benchmark::State& s) { GinacResultant(s, c, engine); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (std::string("BM_GinacEliminate/") + c.name).c_str(),
+            [&c, &engine](benchmark::State& s) { GinacResultant(s, c, engine, true); })
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
